The status tests read the JSON object and the CSV row only in the instrument's own units. The dose unit a caller may choose is never exercised, so a wrong factor, a wrong unit name or an alarm judged on mixed units would pass unnoticed.

Please cover the chosen unit in both forms: the gamma reading with its threshold, a dose-mode reading, the dose column and its header name, and the alarm. Also pin down what must not change, namely an alpha flux and the empty cells of modes outside the list. Existing checks stay as they are.

StatusJson, StatusJsonText and CsvRow take an optional last argument, a pointer to a DoseUnit, and CsvHeader takes the same pointer. None of the calls in this test file passes one. The first test calls StatusJson with a status and a time, and the test for modes outside the list calls CsvRow(st, "t"). The conversion that a user gets by choosing a unit is therefore not checked here at all.

That matters because these are the machine forms. A script that reads 25 in a value cell has only the unit name beside it to interpret the number. If the factor were applied to the reading but not to its threshold, or if the dose column kept the name dose_usv while holding mrem, the output would still look well formed and would simply be wrong.

The header comments give me what I need to expect. The gamma reading and its threshold come out in the chosen rate unit. The dose, and a reading in Dose mode, come out in the matching dose unit. In the JSON these are named by "unit" and "doseUnit". The factors stand in the kDoseUnits table: 1000 for nSv, 0.001 for mSv, 100 for uR and 0.1 for mrem, each per microsievert.

The shared Russian status measures alpha, so a dose unit has no reading to act on there. I want a second helper, Gamma, that starts from Russian() and overwrites the mode, the dose rate, the gamma threshold and the dose. Deriving it keeps the statistical error of 7 in the CSV row and avoids a second copy of the device fields. I do not change Russian() itself, because the existing tests depend on its alpha values.

The numbers need some care. I take 0.25 for the reading, 0.5 for the threshold and 2 for the dose, all powers of two. Multiplying a factor such as 0.1 by a power of two only moves the binary exponent, so 0.25 times 0.1 is exactly the double that the literal 0.025 denotes. The tests can then compare with EXPECT_EQ and need no tolerance, and they do not depend on how converted values are tidied.

As an example, take the Gamma status and the time text "t". Without a unit, the CSV row is expected to be t,gamma,0.25,uSv/h,0.5,0,7,2,0. With uR/h it becomes t,gamma,25,uR/h,50,0,7,200,0, and with mrem/h it becomes t,gamma,0.025,mrem/h,0.05,0,7,0.2,0. Today neither of the two converted rows is compared with anything, so a slip in either would go through. The new test spells out the whole row for all five units in the table.

The header belongs in the same test as the rows, because the dose column's name and its cell have to agree. For each unit I expect the usual column list with dose_usv replaced by the unit's own name, for instance dose_mrem. A null pointer should give kCsvHeader, which is what a caller without a choice relies on. The declaration does not spell out the null case for the header, but it follows the convention of the neighbouring functions, so I take it to hold.

The alarm deserves its own checks, since it compares two numbers that are both converted. If only the reading were converted, 250 nSv/h against a raw 0.5 would raise a false alarm, and the quiet case catches that. With mrem/h the same mistake hides a real alarm: a dose rate of 1 becomes 0.1, which lies below 0.5. So I raise doseRate to 1 and expect the alarm to be true. Using one factor above 1 and one below covers both directions, and two units are enough for the JSON test because the CSV test goes through the whole table.

StatusJsonText is documented as the same object in text form, and it takes the unit too. Parsing its text and comparing the result with the object from StatusJson shows that the unit is passed on. I compare parsed objects and not strings, so the test does not fix key order or spacing, which the declaration does not promise.

The limits of the option need checks as well. An alpha flux should keep 12.5, its threshold of 10 and 1/(min*cm2) even when mrem/h is chosen, while the dose of the same status still moves: a dose of 2 becomes 0.2 in its CSV row. For modes -1, 5 and 9 there is no reading to convert and the dose is 0, so the row with a unit should equal the row without one. That check fits in the existing loop, next to the row it refers to.

In Dose mode I check only the value, 0.2, and the unit, mrem. The header comment states the conversion of a Dose reading but does not say in which unit its threshold comes out, so I would be guessing there. For the same reason I assert nothing about the display part under a chosen unit. A test should pin what is promised, and both questions can be settled separately.

I look units up by name with FindDoseUnit instead of indexing kDoseUnits, so the cases do not depend on the table's order, and ASSERT_NE stops a test cleanly if a name is missing. This needs cli/units.h, which I include directly because the file now uses its names itself. The opening comment speaks of the first two tests sharing the alpha status, and that is no longer accurate once other tests stand between them and build on it, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks how an instrument status becomes a JSON object and a CSV row, and how a point in time
- * becomes ISO text. The first two tests share one Russian alpha-mode status, the second
- * overwriting its mode to see what remains without a reading. The CSV numbers and the time are
- * tested through their own formatting functions. The time test changes TZ for the whole process,
+ * becomes ISO text. The status tests share one Russian alpha-mode status; some overwrite its mode,
+ * to see what remains without a reading or what a chosen dose unit converts. The number format and
+ * the time are tested through their own functions. The time test changes TZ for the whole process,
  * so it has to put the old setting back before it ends.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "cli/pc_time.h"
 #include "cli/status_json.h"
+#include "cli/units.h"
 #include "link/mode.h"
 
 namespace {
@@ -38,6 +39,17 @@
   return st;
 }
 
+// The same instrument measuring gamma, below its threshold. The three numbers are powers of two, so
+// a unit's factor scales them without rounding and the tests need no tolerance.
+InstrumentStatus Gamma() {
+  InstrumentStatus st = Russian();
+  st.mode = ModeCode(Mode::Gamma);
+  st.doseRate = 0.25;
+  st.gammaThreshold = 0.5;
+  st.dose = 2;
+  return st;
+}
+
 TEST(StatusJson, RussianTextsComeOutInUtf8) {
   const nlohmann::json j = cli::StatusJson(Russian(), "2026-12-22T09:05:04.123+01:00");
   EXPECT_EQ(j["device"]["title"], "ЛОРН-44КЕ , номер 777 , изготовлен 14/11/23 , версия ПО 3.2");
@@ -55,6 +67,44 @@
   EXPECT_EQ(nlohmann::json::parse(j.dump()), j);
 }
 
+TEST(StatusJson, AChosenUnitConvertsTheGammaReadingAndItsThreshold) {
+  // One factor above 1 and one below: an alarm judged on mixed units fails with one of them.
+  struct Case {
+    const char* rate;
+    const char* dose;
+    double value, threshold;
+  } cases[] = {{"nSv/h", "nSv", 250, 500}, {"mrem/h", "mrem", 0.025, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const cli::DoseUnit* unit = cli::FindDoseUnit(c.rate);
+    ASSERT_NE(unit, nullptr);
+    InstrumentStatus st = Gamma();
+    const nlohmann::json j = cli::StatusJson(st, "t", unit);
+    EXPECT_EQ(j["value"], c.value);
+    EXPECT_EQ(j["threshold"], c.threshold);
+    EXPECT_EQ(j["unit"], c.rate);
+    EXPECT_EQ(j["doseUnit"], c.dose);
+    EXPECT_EQ(j["alarm"], false);
+    EXPECT_EQ(nlohmann::json::parse(cli::StatusJsonText(st, "t", unit)), j);
+    st.doseRate = 1;
+    EXPECT_EQ(cli::StatusJson(st, "t", unit)["alarm"], true);
+  }
+}
+
+TEST(StatusJson, AChosenUnitConvertsADoseReadingButNotAFlux) {
+  const cli::DoseUnit* unit = cli::FindDoseUnit("mrem/h");
+  ASSERT_NE(unit, nullptr);
+  InstrumentStatus st = Gamma();
+  st.mode = ModeCode(Mode::Dose);
+  const nlohmann::json dose = cli::StatusJson(st, "t", unit);
+  EXPECT_EQ(dose["value"], 0.2);
+  EXPECT_EQ(dose["unit"], "mrem");
+  const nlohmann::json flux = cli::StatusJson(Russian(), "t", unit);
+  EXPECT_EQ(flux["value"], 12.5);
+  EXPECT_EQ(flux["threshold"], 10.0);
+  EXPECT_EQ(flux["unit"], "1/(min*cm2)");
+}
+
 TEST(StatusJson, ModesOutsideTheListAreNumbersWithoutAReading) {
   InstrumentStatus st = Russian();
   for (int mode : {-1, 5, 9}) {
@@ -69,6 +119,8 @@
     // move. The alarm cell is taken from the JSON, which ties the two outputs together.
     EXPECT_EQ(cli::CsvRow(st, "t"),
               "t," + std::to_string(mode) + ",,,," + (j["alarm"] == true ? "1" : "0") + ",7,0,0");
+    // A chosen unit finds no reading to convert, and a dose of 0 is 0 in any unit.
+    EXPECT_EQ(cli::CsvRow(st, "t", cli::FindDoseUnit("uR/h")), cli::CsvRow(st, "t"));
   }
 }
 
@@ -86,6 +138,34 @@
   for (const Case& c : cases) EXPECT_EQ(cli::PlainDecimal(c.v), c.text);
   // A one and 300 zeros: the result can be far longer than any usual number buffer.
   EXPECT_EQ(cli::PlainDecimal(1e300).size(), 301u);
+}
+
+TEST(StatusJson, CsvHeaderAndRowFollowTheChosenUnit) {
+  struct Case {
+    const char* rate;
+    const char* doseColumn;
+    const char* row;
+  } cases[] = {{"uSv/h", "dose_usv", "t,gamma,0.25,uSv/h,0.5,0,7,2,0"},
+               {"nSv/h", "dose_nsv", "t,gamma,250,nSv/h,500,0,7,2000,0"},
+               {"mSv/h", "dose_msv", "t,gamma,0.00025,mSv/h,0.0005,0,7,0.002,0"},
+               {"uR/h", "dose_ur", "t,gamma,25,uR/h,50,0,7,200,0"},
+               {"mrem/h", "dose_mrem", "t,gamma,0.025,mrem/h,0.05,0,7,0.2,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const cli::DoseUnit* unit = cli::FindDoseUnit(c.rate);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(cli::CsvHeader(unit), std::string("time,mode,value,unit,threshold,alarm,stat_error,") +
+                                        c.doseColumn + ",measure_time_s");
+    EXPECT_EQ(cli::CsvRow(Gamma(), "t", unit), c.row);
+  }
+  // Without a choice both are in the instrument's own units.
+  EXPECT_EQ(cli::CsvHeader(nullptr), cli::kCsvHeader);
+  EXPECT_EQ(cli::CsvRow(Gamma(), "t"), cases[0].row);
+  // Beside a flux only the dose cell is converted.
+  InstrumentStatus st = Russian();
+  st.dose = 2;
+  EXPECT_EQ(cli::CsvRow(st, "t", cli::FindDoseUnit("mrem/h")),
+            "t,alpha,12.5,1/(min*cm2),10,1,7,0.2,0");
 }
 
 TEST(PcTime, IsoWithMillisecondsAndTheOffset) {
